Two spellings of one folder can still compare as different places. Windows reads `C:\\Documents` and `C:\.\Documents` as `C:\Documents`, but the location comparison tells them apart. Such spellings arise easily, for example when an environment variable that ends in a separator is followed by another separator. A folder the plug-in set is then not recognised at its own record.

Repeated separators and lone "." components should make no difference to the comparison. The two separators that open a share name must keep their meaning, and paths that start with `\\?\` or `\\.\` should compare as they do today.

The comparison works by bringing each spelling to one canonical form and then comparing the forms unit by unit. Any difference that Canonical does not remove therefore counts as a different place. Today it expands the environment references, turns '/' into '\', strips trailing separators except a drive root's own, and upper-cases the result. Nothing there looks at separators inside the path, or at a "." standing as a component of its own.

That matters because the spelling is expanded first. A reference whose value ends in a separator, followed by a separator in the text, yields a doubled one without anybody having typed it. If HOMEDRIVE is `C:` and HOMEPATH is `\`, then `%HOMEDRIVE%%HOMEPATH%\Documents` expands to `C:\\Documents`. The callers act on the answer: the shell redirection code compares the current folder with its recorded texts, and the mapping code compares a mapped root with the wanted one. A wrong "different" there probably sends them down the path meant for a folder that somebody else has moved.

The right place for the cleaning is Canonical, after the separators are unified and before the trailing ones are stripped. Doing it on the unexpanded text would miss the doubled separators that expansion creates. Doing it before the trailing loop lets that loop finish the job: `C:\Documents\.` first becomes `C:\Documents\`, and the existing loop then takes the last separator off. `C:\.` becomes `C:\`, which IsDriveRoot recognises, so the root keeps its separator.

I considered asking the system for a full path instead. That would also resolve relative names against the process's current folder, so the answer could depend on where the process happens to be. A small in-place pass over the buffer has no such dependency and needs no allocation, so it adds no new failure. The text only gets shorter, which means the write position never passes the read position, and the terminator fits in the existing buffer.

Two openings need care. A share name starts with two separators, and collapsing them would turn `\\host\share` into a path on the current drive, so DropRedundantComponents keeps that pair and starts its work after it. Device paths are the other case. Under `\\?\` Windows takes the rest literally, and in `\\.\` the dot belongs to the prefix and does not stand for the current folder. IsDevicePath recognises both prefixes, and the pass returns such a path untouched.

A "." is dropped only when it follows a separator and is itself followed by a separator or the end of the text. Names such as `.config` and the component `..` therefore stay whole, and so does a leading "." in a relative spelling. I deliberately do not resolve `..`: how far it may climb depends on where the root ends, which differs between drives and shares, and a mistake there would declare two different folders the same.

With values, `C:\\Documents` has the present canonical form `C:\\DOCUMENTS`, 13 units, while `C:\Documents` gives `C:\DOCUMENTS`, 12 units, so they cannot match. Under the new code both give the 12-unit form. Likewise `\\host\share\.\docs` stays 19 units long today as `\\HOST\SHARE\.\DOCS`, and becomes the 17-unit `\\HOST\SHARE\DOCS`, the same as the plain spelling. `C:\.` is left as it is today, because it does not end in a separator, and will reduce to `C:\`.

Tests should pin the doubled separator, the lone dot in the middle and at the end, and `C:\.` against `C:\`, each also spelled with '/'. On the other side, `\\host\share` must still differ from `\host\share`, `C:\.config` from `C:\config`, `C:\a\..` from `C:\a`, and `\\?\C:\a\\b` from `\\?\C:\a\b`. One case should get its doubled separator from an environment reference, since that pins the order of expansion and cleaning. It still has to be checked that no present test expects an inner doubled separator to count as a different place.

@@ -1,7 +1,8 @@
 /*
  * Location comparison: each spelling is brought to one canonical form in
  * UTF-16, the form the system's own calls take, and the forms are compared
- * unit by unit.
+ * unit by unit. What adds nothing to a path, a repeated separator or a lone
+ * ".", has no place in that form.
  */
 #include "tesselUsability/location.h"
 
@@ -27,6 +28,41 @@
    return length == 3 && path[1] == ':' && IsSeparator(path[2]);
 }
 
+/* "\\?\" has the rest of the path taken literally, and the dot of "\\.\" is
+ * part of the prefix, not the current folder. */
+bool IsDevicePath(const WCHAR *path, size_t length)
+{
+   return length >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+          (path[2] == '?' || path[2] == '.') && (length == 3 || IsSeparator(path[3]));
+}
+
+/* Whether the component that starts at the index is a lone ".". */
+bool IsLoneDot(const WCHAR *path, size_t length, size_t start)
+{
+   return path[start] == '.' && (start + 1 == length || IsSeparator(path[start + 1]));
+}
+
+/* Drops repeated separators and lone "." components in place, and returns
+ * the new length. A device path is left as it is; ".." is not resolved. */
+size_t DropRedundantComponents(WCHAR *path, size_t length)
+{
+   if (IsDevicePath(path, length)) {
+      return length;
+   }
+   /* The two separators that open a share's name are both meant. */
+   bool isShare = length >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+   size_t kept = isShare ? 2 : 0;
+   for (size_t i = kept; i < length; i++) {
+      bool afterSeparator = kept > 0 && IsSeparator(path[kept - 1]);
+      if (afterSeparator && (IsSeparator(path[i]) || IsLoneDot(path, length, i))) {
+         continue;
+      }
+      path[kept++] = path[i];
+   }
+   path[kept] = 0;
+   return kept;
+}
+
 /* The path with its environment references expanded, in a new buffer;
  * null when the expansion cannot be had now. */
 WCHAR *Expanded(const WCHAR *path)
@@ -46,8 +82,9 @@
    return expanded.release();
 }
 
-/* The expanded, upper-cased spelling with '\' separators and no trailing
- * one; null when the expansion cannot be had now. */
+/* The expanded, upper-cased spelling with '\' separators, none of them
+ * repeated or trailing, and no lone "." components; null when the expansion
+ * cannot be had now. */
 WCHAR *Canonical(const WCHAR *path, size_t *length)
 {
    ScopedWideString expanded(Expanded(path));
@@ -61,6 +98,8 @@
          units[i] = '\\';
       }
    }
+   /* After the expansion, which can itself bring two separators together. */
+   count = DropRedundantComponents(units, count);
    while (count > 1 && units[count - 1] == '\\' && !IsDriveRoot(units, count)) {
       units[--count] = 0;
    }
